The window fit tests leave gaps where a mistake would go unnoticed. Movements are checked only for a render that fills its window, so the claim that bars do not affect a movement is never really tested. Points on a bar are checked only on the left side, and the promise that sizes below 1 count as 1 has no test at all. Please cover movements with bars present, points on the right, lower and upper bars, and render and window sizes of zero or less. Input positions depend on this arithmetic. The existing checks should stay.

The weakest check here is the one for movements. Its comment says that a movement is only scaled and that the offset of the bars applies to points alone, but the expectation below it uses a 640 x 360 render in a 1280 x 720 window. Both ratios are 2 there, so the viewport starts at 0 and there is no offset to apply wrongly. If `WindowDeltaToScreen` subtracted the viewport's corner as `WindowToScreen` has to, the movement (10, -4) would still come out as (5, -2) and the test would pass.

The `barred` fit in the same test is the natural place to close that gap. A 100 x 100 render in a 300 x 100 window has scale 1 and a viewport that starts at x = 100. The movement (10, -4) must come back as (10, -4), whereas a version that also took the offset would give x = -90. I also want this property in the parameterized test, because it holds for any shape: a movement as large as the viewport must equal the render size. With the 1280 x 720 render in a 1920 x 720 window, the movement (1280, 720) must give 1280 and 720, although the viewport starts at x = 320.

Points on the bars have a similar gap. The present expectation takes window x 50, which becomes -50, and requires a negative result. That would catch a clamp at the low edge but not one at the high edge. Window x 250 lies on the right bar and becomes 150, so requiring more than 100 covers the other side. I extend the comment there so that it gives both values.

Bars above and below deserve a separate test, since the offset then belongs to y. I pick a 200 x 100 render in a 100 x 250 window, where the ratios are 0.5 and 2.5. The smaller one gives a 100 x 50 viewport, and half of the 200 pixels left over puts it at y = 100. Window point (25, 125) is then (50, 50) on the screen, window y 50 becomes -100, and window y 200 becomes 200, beyond the render height of 100. The movement (10, -4) doubles to (20, -8) and shows no trace of the offset.

The header of `ScreenFit` promises that sizes below 1 count as 1. A window size of zero is plausible when a window is minimized, and without the rule the scale would be 0 and the conversion would divide by it. A 64 x 64 render in a 0 x 0 window fits the table as it is: the window counts as 1 x 1, the viewport is a single pixel, and its far corner still maps to 64.

A render size below 1 does not fit the table, because the parameterized test compares the far corner with `c.renderW` and `c.renderH` as given. A width of 0 would be expected back as 0, while the right answer is 1. I could clamp the expected value in the test, but that would repeat the rule being tested, so these cases go into a test with literal results and a comment on `FitCase` records the limit. A render of 0 x -5 in a 300 x 100 window must give a 100 x 100 viewport at x = 100. A 65 x 0 window around a 64 x 64 render shows that each size is raised separately: the viewport is one pixel at x = 32.

Two ordinary shapes complete the table: a render shrunk to half with bars above and below, and a portrait render in a landscape window. The first is 1280 x 720 in 640 x 480, giving 640 x 360 at y = 60. The second is 512 x 1024 in 1024 x 512, giving 256 x 512 at x = 384.

`Rect` compares its fields exactly, so I choose sizes whose scales and offsets are exact in floating point. I avoid an odd number of leftover pixels, because the header does not say whether a half-pixel offset is rounded, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,7 @@
 }
 
 struct FitCase {
+    // The render size must be at least 1 here, since the corners are checked against it as given.
     int renderW, renderH, windowW, windowH;
     Rect viewport;
 };
@@ -103,6 +104,10 @@
     EXPECT_NEAR(low.y, 0.0f, 1e-3f);
     EXPECT_NEAR(high.x, static_cast<float>(c.renderW), 1e-3f);
     EXPECT_NEAR(high.y, static_cast<float>(c.renderH), 1e-3f);
+    // A movement across the viewport crosses the whole screen, wherever the bars put the viewport.
+    const Vector2 across = fit.WindowDeltaToScreen(c.viewport.size());
+    EXPECT_NEAR(across.x, static_cast<float>(c.renderW), 1e-3f);
+    EXPECT_NEAR(across.y, static_cast<float>(c.renderH), 1e-3f);
 }
 
 // The scale is the smaller of the width and height ratios. For 800 x 800 in 1000 x 500 these are
@@ -112,7 +117,10 @@
                                            FitCase{640, 360, 1280, 720, Rect(0, 0, 1280, 720)},
                                            FitCase{1280, 720, 1920, 720, Rect(320, 0, 1280, 720)},  // bars
                                            FitCase{800, 800, 1000, 500, Rect(250, 0, 500, 500)},
-                                           FitCase{1280, 720, 1280, 1024, Rect(0, 152, 1280, 720)}));
+                                           FitCase{1280, 720, 1280, 1024, Rect(0, 152, 1280, 720)},
+                                           FitCase{1280, 720, 640, 480, Rect(0, 60, 640, 360)},
+                                           FitCase{512, 1024, 1024, 512, Rect(384, 0, 256, 512)},
+                                           FitCase{64, 64, 0, 0, Rect(0, 0, 1, 1)}));  // counts as 1 x 1
 
 TEST(ScreenFit, HalfRenderSizeHalvesPointsAndMovesAndBarsLandOutside) {
     const ScreenFit fit(640, 360, 1280, 720);
@@ -120,9 +128,32 @@
     // A movement is only scaled; the offset of the bars applies to points alone.
     EXPECT_EQ(fit.WindowDeltaToScreen({10, -4}), Vector2(5, -2));
     const ScreenFit barred(100, 100, 300, 100);
-    // The viewport starts at x = 100, so window x 50 becomes -50. Points on a bar are not clamped
-    // to the screen's edge.
+    // The viewport starts at x = 100, so window x 50 becomes -50 and 250 becomes 150. Points on a
+    // bar are not clamped to the screen's edge.
     EXPECT_LT(barred.WindowToScreen({50, 50}).x, 0.0f);
+    EXPECT_GT(barred.WindowToScreen({250, 50}).x, 100.0f);
+    // The scale is 1, so a movement stays as it is; with the offset taken too, x would be -90.
+    EXPECT_EQ(barred.WindowDeltaToScreen({10, -4}), Vector2(10, -4));
+}
+
+TEST(ScreenFit, BarsAboveAndBelowShiftPointsButNotMoves) {
+    // The ratios are 0.5 and 2.5, so the render fills 100 x 50, with 100 pixels of bar on each side.
+    const ScreenFit fit(200, 100, 100, 250);
+    EXPECT_EQ(fit.viewport(), Rect(0, 100, 100, 50));
+    EXPECT_EQ(fit.WindowToScreen({25, 125}), Vector2(50, 50));
+    EXPECT_LT(fit.WindowToScreen({25, 50}).y, 0.0f);     // on the lower bar
+    EXPECT_GT(fit.WindowToScreen({25, 200}).y, 100.0f);  // on the upper bar
+    EXPECT_EQ(fit.WindowDeltaToScreen({10, -4}), Vector2(20, -8));
+}
+
+TEST(ScreenFit, SizesBelowOneCountAsOne) {
+    // A 1 x 1 render, scaled by 100.
+    const ScreenFit emptyRender(0, -5, 300, 100);
+    EXPECT_EQ(emptyRender.viewport(), Rect(100, 0, 100, 100));
+    EXPECT_EQ(emptyRender.WindowToScreen({200, 100}), Vector2(1, 1));
+    // Each size is raised by itself: the window counts as 65 x 1.
+    const ScreenFit flatWindow(64, 64, 65, 0);
+    EXPECT_EQ(flatWindow.viewport(), Rect(32, 0, 1, 1));
 }
 
 }  // namespace
